goto_labeled_frame only knows the frames that the definition's own label lookup finds. The definition also keeps a table of scenes and a second table of frame labels, and the root reads neither. A host therefore cannot send a movie to a scene, and cannot say which scene's "start" it means when several scenes use that label.

Let goto_labeled_frame also accept a label from that second table, a scene name, and "scene:label", in any ASCII letter case. Names that work today must keep their frame, and an unknown name must still return false and leave the clip alone.

Today goto_labeled_frame is a thin forward. It passes the host's text to get_labeled_frame on the definition, returns false if that finds nothing, and otherwise calls goto_frame on the root clip. Whatever get_labeled_frame does not know cannot be reached from the host by name.

The definition holds more than that. movie_def_impl has get_scenes and get_frame_labels, each a hash from frame number to name, filled through add_scene and add_frame_label. They are separate from m_named_frames, which is keyed by name and is probably the only thing get_labeled_frame consults. The data for scene navigation is already loaded, and the root simply never reads it.

The different keys also explain why repeated labels are a problem. A table keyed by name can hold one frame per label, so if two scenes both have a "start", at most one of them survives there. The table keyed by frame keeps both. A host needs a way to say which one it means, and "scene:label" is the smallest form that fits the existing const char* parameter without changing the virtual signature.

Take a movie of 100 frames with scene "Intro" at frame 0 and "Game" at frame 40, labels "start" at 5 and 45 in the frame-keyed table, and no entry in the name-keyed one. Assuming get_labeled_frame reads only the name-keyed table, "start", "Game" and "Game:start" all return false at present. Afterwards "start" goes to frame 5, "game" goes to frame 40, and "Game:start" goes to frame 45.

The order of the readings matters most for compatibility. get_labeled_frame has to stay first, with the whole text, so that every name it resolves today gives the same frame, including a label that happens to contain a colon. Only after it fails do I look for the text as a label in the second table, then as a scene name, and last as a scene and a label joined by a colon. A label beats a scene of the same name because the function is about labels first.

A scene has no stored length, only a starting frame. Its end is the next frame that has an entry in the scene table, or the frame count for the last scene. In the example "Game" covers frames 40 to 99, and I represent that as a half-open range so that the end of one scene is directly the place to continue from.

Inside a scene I ask get_labeled_frame again for the label part and accept its answer only if the frame lies in the range. This covers movies that have scenes in the table but carry their labels only in the name-keyed form. If the answer lies in another scene, the frame-keyed table is searched within the range. So with the name-keyed "start" at 5, "Game:start" rejects 5 and still arrives at 45.

Scene names can contain colons themselves, as in "Part 1: Intro". Splitting only at the first colon would break "Part 1: Intro:start", and splitting only at the last one would break a label with a colon in it. I try each colon in turn from the left and take the first split for which both halves are found. Two scenes may also share a name, so the search goes on to the next scene of that name when the first lacks the label.

Comparison should ignore ASCII case, because the definition's named frames are keyed with a case-insensitive hash and a host should not have to learn a second rule. tu_string::stricmp does exactly that. Empty names match nothing in the new lookups, so "Game:" and ":start" return false, and so does an empty string once the definition itself has refused it. A null name also stops after the definition's answer.

I considered putting the search into get_labeled_frame, where the tables live. That function belongs to the definition's interface, and other code may rely on its narrow meaning, while the host-facing syntax is the root's concern. Building a name index in the root would need new members for something a host calls rarely. A small file-local class that borrows the definition for the length of one call holds no state that can go stale.

The lookup walks frame numbers and calls get for each, because that is the hash operation I know to be const and to answer by key. It also gives the lowest matching frame without depending on the hash's iteration order. The cost is a few hundred lookups for a miss in a 100-frame movie, which is fine for a navigation call. Entries at or beyond the frame count are not found by this walk, which is what I want, since the clip has no such frame.

One assumption needs checking before I rely on it: the frame numbers given to add_scene and add_frame_label should be counted from zero, as the ones from get_labeled_frame probably are, since all of them end up in goto_frame. If the loader stored them from one, every new target would be off by a frame. The rest of the interface is untouched, and the existing remark in root.h that an unknown label leaves the clip where it is stays true.

goto_labeled_frame no longer belongs among the plain forwards, so it moves into a section of its own next to the search. The comment at the top of the source also has to mention scenes and the joined form, because it lists what comes from the definition.

Tests should fill a definition through add_scene, add_frame_label and add_frame_name and check the frame the clip receives. They should pin the three readings from the example, a label with a colon that the definition already resolves, a scene name with a colon, a repeated scene name, and different letter case. They should also pin that "Game:missing", "Nowhere:start" and "Game:" return false without any goto_frame call. The last frame of a scene and the first frame of the next are the boundaries most worth a case each.

@@ -2,12 +2,14 @@
  * Runs one movie instance for the host: it turns elapsed time into frames, brackets drawing with
  * the renderer's begin and end, and passes variables, calls and play state on to the root clip.
  * The root clip has to be installed before a frame is due or anything is drawn or forwarded, since
- * it is used without a test. Time, garbage timer and viewport are kept here; size, frame rate and
- * labels come from the definition. Frames and drawing both need the player, which is looked up
+ * it is used without a test. Time, garbage timer and viewport are kept here; size, frame rate,
+ * labels and scenes come from the definition. The host names a frame by its label, by the scene it
+ * starts, or by both as "scene:label". Frames and drawing both need the player, which is looked up
  * through a weak pointer on each call.
  */
 #include "swfplayer/root.h"
 
+#include "base/hash.h"
 #include "base/tu_random.h"
 #include "swfplayer/event_id.h"
 #include "swfplayer/movie_def_impl.h"
@@ -25,6 +27,47 @@
 const float GARBAGE_SWEEP_SECONDS = 2.0f;
 const float MIN_FRAME_RATE = 1.0f;
 const float MAX_FRAME_RATE = 120.0f;
+// Stands between the scene and the label where a host names both.
+const char SCENE_SEPARATOR = ':';
+const int NO_FRAME = -1;
+
+// The frames from m_first up to m_end, m_end itself left out.
+struct frame_range
+{
+    int m_first;
+    int m_end;
+
+    bool contains(int frame) const { return frame >= m_first && frame < m_end; }
+};
+
+// Finds the frame a host means by a name. The definition knows names from three sources: the
+// labels its own lookup finds, one frame for each, and two tables by frame number, of labels and
+// of the scenes that start there. The tables may hold one name at several frames; the lowest one
+// counts. Letter case is ignored for ASCII letters, and an empty name is never found in a table.
+// Made for a single search: it borrows the definition and keeps no result.
+class frame_finder
+{
+public:
+    explicit frame_finder(movie_def_impl* def) : m_def(def), m_frame_count(def->get_frame_count()) { }
+
+    // False when no reading of the name leads to a frame.
+    bool find(const char* name, int* frame) const;
+
+private:
+    typedef hash<int, tu_string> name_table;
+
+    // The lowest frame of the range that the table gives this name, or NO_FRAME.
+    static int first_frame_named(const name_table& names, const char* name, const frame_range& range);
+    // The first scene of that name starting at frame from or later.
+    bool find_scene(const char* name, int from, frame_range* scene) const;
+    // A label within the range, from either source of labels.
+    bool find_label(const char* label, const frame_range& range, int* frame) const;
+    // Reads the name as "scene:label".
+    bool find_label_in_scene(const char* name, int* frame) const;
+
+    movie_def_impl* m_def;
+    int m_frame_count;
+};
 
 } // namespace
 
@@ -236,20 +279,114 @@
         ch->on_event(event_id(event_id::SETFOCUS));
 }
 
-// Forwards to the root movie
-
-bool root::has_looped() const
-{
-    return m_movie->has_looped();
-}
-
+// Labels and scenes
+
+int frame_finder::first_frame_named(const name_table& names, const char* name, const frame_range& range)
+{
+    if (!*name)
+        return NO_FRAME;
+    tu_string candidate;
+    for (int frame = range.m_first; frame < range.m_end; ++frame) {
+        if (names.get(frame, &candidate) && tu_string::stricmp(candidate.c_str(), name) == 0)
+            return frame;
+    }
+    return NO_FRAME;
+}
+
+// Only the start of a scene is stored. It runs up to the start of the next scene, whatever that
+// one is called, and the last scene runs to the end of the movie. With scenes at 0 and 40 in a
+// movie of 100 frames the ranges are 0 to 40 and 40 to 100.
+bool frame_finder::find_scene(const char* name, int from, frame_range* scene) const
+{
+    const name_table& scenes = m_def->get_scenes();
+    const frame_range rest = { from, m_frame_count };
+    const int start = first_frame_named(scenes, name, rest);
+    if (start == NO_FRAME)
+        return false;
+    tu_string next_name;
+    int end = start + 1;
+    while (end < m_frame_count && !scenes.get(end, &next_name))
+        ++end;
+    scene->m_first = start;
+    scene->m_end = end;
+    return true;
+}
+
+bool frame_finder::find_label(const char* label, const frame_range& range, int* frame) const
+{
+    if (!*label)
+        return false;
+    // The definition's lookup knows one frame for a label, which may lie in another scene; the
+    // table can still have the label within the range.
+    int named = 0;
+    if (m_def->get_labeled_frame(label, &named) && range.contains(named)) {
+        *frame = named;
+        return true;
+    }
+    const int listed = first_frame_named(m_def->get_frame_labels(), label, range);
+    if (listed == NO_FRAME)
+        return false;
+    *frame = listed;
+    return true;
+}
+
+// Scene names and labels may contain the separator themselves, so each one is tried as the place
+// to split, from the left: "Part 1: Intro:start" is found in the scene "Part 1: Intro".
+bool frame_finder::find_label_in_scene(const char* name, int* frame) const
+{
+    for (const char* separator = std::strchr(name, SCENE_SEPARATOR); separator;
+         separator = std::strchr(separator + 1, SCENE_SEPARATOR)) {
+        const tu_string scene_name(name, int(separator - name));
+        const char* label = separator + 1;
+        // Several scenes may share the name; the first that has the label is taken.
+        frame_range scene = { 0, 0 };
+        for (int from = 0; find_scene(scene_name.c_str(), from, &scene); from = scene.m_end) {
+            if (find_label(label, scene, frame))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The definition's own lookup goes first and takes the whole text, so a label it knows keeps its
+// frame even when it contains the separator or is also the name of a scene.
+bool frame_finder::find(const char* name, int* frame) const
+{
+    if (m_def->get_labeled_frame(name, frame))
+        return true;
+    if (!name)
+        return false;
+    const frame_range movie = { 0, m_frame_count };
+    const int listed = first_frame_named(m_def->get_frame_labels(), name, movie);
+    if (listed != NO_FRAME) {
+        *frame = listed;
+        return true;
+    }
+    frame_range scene = { 0, 0 };
+    if (find_scene(name, 0, &scene)) {
+        *frame = scene.m_first;
+        return true;
+    }
+    return find_label_in_scene(name, frame);
+}
+
+// Takes a label, the name of a scene for its first frame, or "scene:label" for a label that
+// several scenes use.
 bool root::goto_labeled_frame(const char* label)
 {
+    const frame_finder finder(m_def.get_ptr());
     int frame = 0;
-    if (!m_def->get_labeled_frame(label, &frame))
+    if (!finder.find(label, &frame))
         return false;
     m_movie->goto_frame(frame);
     return true;
+}
+
+// Forwards to the root movie
+
+bool root::has_looped() const
+{
+    return m_movie->has_looped();
 }
 
 void root::set_play_state(character::play_state state)
